When two texts of a window or menu take the same access key, the failure message of the access key test gives only the two texts and the key. If both texts read the same, or differ only slightly in a language the maintainer cannot read, it does not say which controls to look at. The message should also identify the control behind each text, including controls that have no object name. The search for clashes is also never tried on a known clash, so a search that misses clashes would pass unnoticed. It should be checked on texts and windows with known answers.

The test collects the texts of each window that may carry an access key, asks `QKeySequence::mnemonic` for the key of each text and reports every text whose key is already taken. `clashes` receives a plain `QStringList`, so by the time it finds a clash it knows the two strings and nothing about where they come from. The message is built from those strings, the window's name and the key.

That is thin for the person who has to fix a catalog. Suppose a window has two buttons that both read "&Close" in some language. The present line is `where: "&Close" and "&Close" both take Alt+C`, with the window's name in place of `where`. It says that something is wrong but not which two buttons to look at. With two different texts in a script the maintainer does not read, the position is hardly better, because the text has to be searched for in the catalog before the control is known.

The cause is that the owner is dropped at collection time. `actionTexts` has the `QAction` in hand and keeps only `action->text()`. `windowKeyTexts` has the button, group box or label in hand and keeps only its text or title. The information is cheap at that point and cannot be recovered afterwards, so that is where it has to be kept.

I therefore let the collected entries be pairs of a text and its owner's name, in a small struct `KeyText`, and pass a `QList<KeyText>` from the two collectors to `clashes`. The map of taken keys then holds the whole entry, so the first owner of a key is still known when the second one arrives. The decision itself stays the same: the same combined key code is the map's key, texts without a mnemonic are skipped, and one line is produced for each entry that finds its key taken.

Another way would be to glue the owner's name to the text before it goes into the list. That would feed the owner's name to `QKeySequence::mnemonic` along with the text, and an ampersand in an object name could then be read as an access key. Keeping two separate fields avoids the question. Passing widget pointers instead would not work evenly either, since actions are not widgets.

Names need some care as well. `nameOf` falls back to the class name when an object has no object name, which for a button means just `QPushButton`. Once owners appear in the message, that fallback becomes common, because menu titles and the buttons of standard boxes are probably not all named. So an unnamed object now goes by its class and its nearest named parent, for example `QAction in planted`. Only when no parent has a name does the bare class name remain.

`nameOf` also supplies the window's name at the head of each line, so an unnamed dialog inside a named window is now described by both as well. That only makes the line more precise. A named object still yields exactly its object name, and nothing compares these strings with stored data; they are only read by people.

With the owners in place, the example changes as follows. For a menu of a window called `planted`, with the title "&File" and the entries "&Open" and "&Options", the present message is `planted menu &File: "&Open" and "&Options" both take Alt+O`. The new one is `planted menu &File: "&Open" (actOpen) and "&Options" (actOptions) both take Alt+O`. The reader can go straight to the two actions.

The second half of the need is trust in the search. The test over the catalogs requires the list of clashes to be empty. If a collector returned nothing, or `clashes` overlooked a case, that list would be empty too and every language would pass. No present check shows that a clash is found when there is one, so I add cases whose answers are known beforehand.

The first group works on `clashes` alone, as data rows. Two texts without an ampersand give 0 lines, even when they are equal. "&Open" and "O&ptions" take O and P, so they give 0, while "&Open" and "&Options" give 1. "&Open" and "Z&oom" also give 1, because the mnemonic is made from the upper-case letter. "Black&&White" shows a written ampersand and takes no key, so beside "&White" it gives 0. Three texts on one letter give 2 lines, since the second and the third are each reported against the first.

The second case plants two clashes in a real window: a menu title against a button, and two entries of one menu against each other. It expects exactly 2 lines. `windowClashes` reports the window-wide keys before the menus, so the first line is about "&File" and "&Find". I check it by its parts, so that the case does not depend on the order in which `findChildren` delivers widgets. The second line follows the order of the menu's entries, so I compare it in full.

Two details could make that case fragile. On a desktop that draws menu bars outside the window, Qt may hide the bar, and `windowKeyTexts` skips whatever is not visible to the window; the planted bar is therefore made non-native. The key's text comes from `QKeySequence::NativeText`, which may be translated by the current catalog, so the expected line takes it from the same call rather than spelling out "Alt+O".

The third case pins down which controls count, using a label "&Name", a line edit and a button "&New". Without a buddy the label is left out, and there are 0 clashes. Once the line edit is its buddy, the label's key is live and there is 1. When the button is hidden, the count goes back to 0, because of the `isVisibleTo` condition. This case calls `windowKeyTexts` and `clashes` directly, so the line edit's context menu, whose texts depend on the language, plays no part.

The only new header is the one for `QPushButton`, which the planted windows create. The catalog check keeps its windows and its requirement of an empty list, and since neither the rule for a clash nor the set of texts examined changes, it gives the same verdict for each language as before. Only the wording of a failure differs.

@@ -1,6 +1,7 @@
 // The access keys (the letter after "&") of the program's windows in every shipped catalog. The
 // titles of a window's menu bar share one Alt+letter with its buttons and labels, the entries of a
 // menu share its letters; when two texts take one key, the key reaches only one of them.
+// The search for such clashes is itself tried on texts and windows whose clashes are known.
 #include <map>
 #include <memory>
 
@@ -16,6 +17,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QStandardPaths>
 
 #include <QTest>
@@ -32,53 +34,68 @@
 
 namespace {
 
+// The object's name; an unnamed object goes by its class and its nearest named parent.
 QString nameOf(const QObject *object)
 {
-    return object->objectName().isEmpty() ? QString::fromLatin1(object->metaObject()->className())
-                                          : object->objectName();
-}
-
-// One "where: A and B both take Alt+X" line per clash among the texts.
-QStringList clashes(const QString &where, const QStringList &texts)
+    if (!object->objectName().isEmpty())
+        return object->objectName();
+    const QString className = QString::fromLatin1(object->metaObject()->className());
+    for (const QObject *parent = object->parent(); parent; parent = parent->parent()) {
+        if (!parent->objectName().isEmpty())
+            return QStringLiteral("%1 in %2").arg(className, parent->objectName());
+    }
+    return className;
+}
+
+// A text that may hold an access key, and the name of the control or action that shows it.
+struct KeyText
+{
+    QString text;
+    QString owner;
+};
+
+// One "where: A (its owner) and B (its owner) both take Alt+X" line per clash among the texts.
+QStringList clashes(const QString &where, const QList<KeyText> &texts)
 {
     QStringList found;
-    std::map<int, QString> taken;
-    for (const QString &text : texts) {
-        const QKeySequence key = QKeySequence::mnemonic(text);
+    std::map<int, KeyText> taken;
+    for (const KeyText &entry : texts) {
+        const QKeySequence key = QKeySequence::mnemonic(entry.text);
         if (key.isEmpty())
             continue;
-        const auto [first, fresh] = taken.emplace(key[0].toCombined(), text);
+        const auto [first, fresh] = taken.emplace(key[0].toCombined(), entry);
         if (!fresh)
-            found << QStringLiteral("%1: \"%2\" and \"%3\" both take %4")
-                         .arg(where, first->second, text, key.toString(QKeySequence::NativeText));
+            found << QStringLiteral("%1: \"%2\" (%3) and \"%4\" (%5) both take %6")
+                         .arg(where, first->second.text, first->second.owner, entry.text, entry.owner,
+                             key.toString(QKeySequence::NativeText));
     }
     return found;
 }
 
-QStringList actionTexts(const QWidget *widget)
-{
-    QStringList texts;
+QList<KeyText> actionTexts(const QWidget *widget)
+{
+    QList<KeyText> texts;
     for (const QAction *action : widget->actions())
-        texts << action->text();
+        texts << KeyText {action->text(), nameOf(action)};
     return texts;
 }
 
 // The texts that answer to Alt+letter anywhere in the window: its menu bar's titles, its buttons,
 // group boxes and the labels that hand the key on to another control.
-QStringList windowKeyTexts(QWidget *window)
-{
-    QStringList texts;
+QList<KeyText> windowKeyTexts(QWidget *window)
+{
+    QList<KeyText> texts;
     for (QWidget *widget : window->findChildren<QWidget *>()) {
         if (widget->window() != window || !widget->isVisibleTo(window))
             continue;
         if (auto *bar = qobject_cast<QMenuBar *>(widget))
             texts << actionTexts(bar);
         else if (auto *button = qobject_cast<QAbstractButton *>(widget))
-            texts << button->text();
+            texts << KeyText {button->text(), nameOf(button)};
         else if (auto *group = qobject_cast<QGroupBox *>(widget))
-            texts << group->title();
+            texts << KeyText {group->title(), nameOf(group)};
         else if (auto *label = qobject_cast<QLabel *>(widget); label && label->buddy())
-            texts << label->text();
+            texts << KeyText {label->text(), nameOf(label)};
     }
     return texts;
 }
@@ -121,6 +138,31 @@
         i18n::startInterfaceTranslation();
     }
 
+    void clashesAmongTexts_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("no key") << QStringList {QStringLiteral("Open"), QStringLiteral("Open")} << 0;
+        QTest::newRow("two letters") << QStringList {QStringLiteral("&Open"), QStringLiteral("O&ptions")} << 0;
+        QTest::newRow("one letter") << QStringList {QStringLiteral("&Open"), QStringLiteral("&Options")} << 1;
+        QTest::newRow("either case") << QStringList {QStringLiteral("&Open"), QStringLiteral("Z&oom")} << 1;
+        QTest::newRow("written ampersand")
+            << QStringList {QStringLiteral("Black&&White"), QStringLiteral("&White")} << 0;
+        // The second and the third are each reported against the first.
+        QTest::newRow("three texts")
+            << QStringList {QStringLiteral("&Open"), QStringLiteral("&Options"), QStringLiteral("&Order")} << 2;
+    }
+
+    void clashesAmongTexts()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(int, expected);
+        QList<KeyText> keyTexts;
+        for (const QString &text : texts)
+            keyTexts << KeyText {text, QStringLiteral("control")};
+        QCOMPARE(clashes(QStringLiteral("texts"), keyTexts).size(), expected);
+    }
+
     void noTwoTextsShareAKey_data()
     {
         QTest::addColumn<QString>("language");
@@ -165,6 +207,44 @@
             found << windowClashes(box);
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     }
+
+    void aClashNamesBothControls()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("planted"));
+        auto *bar = new QMenuBar(&window);
+        // Inside the window on every desktop: a bar drawn elsewhere would count as hidden.
+        bar->setNativeMenuBar(false);
+        QMenu *menu = bar->addMenu(QStringLiteral("&File"));
+        menu->addAction(QStringLiteral("&Open"))->setObjectName(QStringLiteral("actOpen"));
+        menu->addAction(QStringLiteral("&Options"))->setObjectName(QStringLiteral("actOptions"));
+        auto *find = new QPushButton(QStringLiteral("&Find"), &window);
+        find->setObjectName(QStringLiteral("btnFind"));
+
+        // The window-wide keys come first, then the menu's.
+        const QStringList found = windowClashes(&window);
+        QCOMPARE(found.size(), 2);
+        QVERIFY2(found[0].contains(QStringLiteral("\"&File\" (QAction in planted)")), qPrintable(found[0]));
+        QVERIFY2(found[0].contains(QStringLiteral("\"&Find\" (btnFind)")), qPrintable(found[0]));
+        const QString inMenu =
+            QStringLiteral("planted menu &File: \"&Open\" (actOpen) and \"&Options\" (actOptions) both take %1")
+                .arg(QKeySequence::mnemonic(QStringLiteral("&O")).toString(QKeySequence::NativeText));
+        QCOMPARE(found[1], inMenu);
+    }
+
+    void onlyLiveKeysCount()
+    {
+        QWidget window;
+        auto *edit = new QLineEdit(&window);
+        auto *label = new QLabel(QStringLiteral("&Name"), &window);
+        auto *button = new QPushButton(QStringLiteral("&New"), &window);
+        // Without a buddy the label hands its key to nothing.
+        QCOMPARE(clashes(QStringLiteral("planted"), windowKeyTexts(&window)).size(), 0);
+        label->setBuddy(edit);
+        QCOMPARE(clashes(QStringLiteral("planted"), windowKeyTexts(&window)).size(), 1);
+        button->hide();
+        QCOMPARE(clashes(QStringLiteral("planted"), windowKeyTexts(&window)).size(), 0);
+    }
 };
 
 QTEST_MAIN(AccessKeysTest)
